The max-pooling and uniform LBP tests work on square pictures, so code that confuses width with height, or left border with top border, could still pass them. The LBP labels are also checked only for eight samples at radius 2. Cover pooling with a border, mask and anchor that differ by direction, and LBP labels for four samples at radius 1 in a wide picture.

The existing pooling test uses a kSide by kSide plane, a 40 by 40 bordered buffer and an eight by eight neighbourhood. With equal sizes in both directions, an implementation that swaps width and height computes the same addresses and still passes. The last LBP check has the same weakness, because it calls Calc_LBP with 7, 7, 8, 2. It also ties the label to eight samples, where the factor in 2 + 1 + 7 * 7 could be a fixed 7 rather than the sample count minus one, which is what the header promises.

I prefer separate tests with small rectangular pictures to reshaping the present ones. The square pooling case mirrors the 32 by 32 patch of the HMAX code, so it is worth keeping as it is. A loop over many sizes would need its own reference implementation, whereas one peak in a zero plane has an answer that can be worked out by hand.

For pooling I take a 12 by 6 plane with 5 at column 7, row 2, a left border of 3 and a top border of 1. The peak must then land at column 10, row 3 of the bordered buffer, while swapped borders would aim at column 8, row 5. The buffer starts at -1, so checking each cell also shows that the whole destination region is written. With a mask 5 wide and 2 high and anchor (3, 1), the filter reaches three columns back, one column forward and one row up. The peak therefore shows at columns 6 to 10 and rows 2 to 3. The bordered buffer is 16 by 7, which holds exactly that reach, so the filter has no reason to read outside it.

For LBP I use a picture 9 wide and 5 high with the centre at (6, 2). Four samples at radius 1 land on the direct neighbours, in the order right, below, left, above. With only the pixel below lit, the expected label is 2 + 1 + 3 * 1 = 6, whereas a fixed factor of 7 would give 10. That lit pixel sits at index 3 * 9 + 6 = 33, while using the height as the row stride would address index 21. The 7 by 7 picture cannot reveal this, since both strides are 7 there. Lighting the opposite neighbour as well makes two separate runs, which must give 0.

Bilinear weights at whole pixels may carry tiny rounding errors from the sine and cosine. I therefore set the centre to 60 over a background of 50, so no unlit sample comes close to the comparison threshold, and the lit samples at 200 are far above it. I check only the centre label, because the header does not say how samples beyond the picture edge are read.

@@ -58,6 +58,29 @@
     ippiFFTInv_PackToR_32f_C1IR(round.data(), kSide * 4, spec, nullptr);
     for (int i = 0; i < kSide * kSide; ++i) EXPECT_NEAR(round[i], a[i], 1e-5);
     ippiFFTFree_R_32f(spec);
+}
+
+// Plane, border, mask and anchor all differ between the two directions, so swapping width and
+// height anywhere moves the peak.
+TEST(MaxFilter, KeepsColumnsAndRowsApart)
+{
+    constexpr int kW = 12, kH = 6, kLeft = 3, kTop = 1, kBorderedW = 16, kBorderedH = 7;
+    std::vector<float> plane(kW * kH, 0.f), bordered(kBorderedW * kBorderedH, -1.f), pooled(kW * kH);
+    plane[2 * kW + 7] = 5.f;
+    ippiCopyConstBorder_32s_C1R(reinterpret_cast<int32_t*>(plane.data()), kW * 4, {kW, kH},
+                                reinterpret_cast<int32_t*>(bordered.data()), kBorderedW * 4,
+                                {kBorderedW, kBorderedH}, kTop, kLeft, 0);
+    for (int y = 0; y < kBorderedH; ++y)
+        for (int x = 0; x < kBorderedW; ++x)
+            EXPECT_EQ(bordered[y * kBorderedW + x], x == kLeft + 7 && y == kTop + 2 ? 5.f : 0.f) << x << "," << y;
+    ippiFilterMax_32f_C1R(&bordered[kTop * kBorderedW + kLeft], kBorderedW * 4, pooled.data(), kW * 4, {kW, kH},
+                          {5, 2}, 3, 1);
+    // The mask reaches from 3 columns before the pixel to 1 after it, and 1 row up.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool covers = 6 <= x && x <= 10 && 2 <= y && y <= 3;
+            EXPECT_EQ(pooled[y * kW + x], covers ? 5.f : 0.f) << x << "," << y;
+        }
 }
 
 TEST(MaxFilter, PoolsOverTheEightByEightNeighbourhoodWithZeroOutside)
@@ -358,4 +381,24 @@
     EXPECT_EQ(out[3 * 7 + 3], 52);
 }
 
+TEST(UniformLbp, FourSamplesInAWidePicture)
+{
+    constexpr int kW = 9, kH = 5, kX = 6, kY = 2;
+    // At radius 1 the samples are the direct neighbours: right, below, left, above.
+    const std::pair<int, int> samples[] = {{kX + 1, kY}, {kX, kY + 1}, {kX - 1, kY}, {kX, kY - 1}};
+    for (int p = 0; p < 4; ++p) {
+        std::vector<unsigned char> picture(kW * kH, 50);
+        picture[kY * kW + kX] = 60;  // above the background, so only lit samples set a bit
+        picture[samples[p].second * kW + samples[p].first] = 200;
+        std::vector<int> out(kW * kH);
+        Calc_LBP(picture.data(), out.data(), kW, kH, 4, 1);
+        EXPECT_EQ(out[kY * kW + kX], 2 + 1 + 3 * p) << p;
+        // The opposite sample as well: two separate runs.
+        const auto [x, y] = samples[(p + 2) % 4];
+        picture[y * kW + x] = 200;
+        Calc_LBP(picture.data(), out.data(), kW, kH, 4, 1);
+        EXPECT_EQ(out[kY * kW + kX], 0) << p;
+    }
+}
+
 }  // namespace
